One control connection can serve several users in turn, and the FTP user tests run that way. Some of their results could therefore come from an earlier step: a current directory of "/", an aliases value equal to the previous user's, a login flag that already fits. USER without a user file is refused, but its reply is not checked. We want these tests to notice a login step that writes nothing. They should also cover names around the length limit, an aliases setting that goes against the root, and a pipe set by the user, by the host or by neither.

The login steps all write into one FTP_CONNECTION, and these tests reuse that record from row to row. This resembles real use, because a client may send USER again on the same control connection. It also means that a field holds a plausible value before the step under test has run. An expectation that matches this earlier value proves nothing about the step.

The clearest case is the set-up table. Its rows run joe, ann, bob, and their aliases values are 0, 1, 1. When bob logs in, connection.aliases still holds ann's 1, which is exactly what bob's row expects. If ftpc_get_rootdir left the flag alone for a user without an aliases key, bob's row would pass all the same. The current directory is weaker still: every row expects "/", so after joe's login the check cannot tell a reset from a leftover.

The refusals of USER have a similar hole. Without an argument, ftpc_get_user returns FALSE and the reply is compared with FTP_REPLY_501. Then connection.users becomes null and the second refusal is checked for FALSE only. Adding the missing comparison alone would not help much, because the record already holds 501 from the first refusal. The header promises 501 for both causes, so the reply has to be something else before each call.

The password loop has the same problem in its login flag. The present comment says that a refusal after a success shows that the flag does not linger. That is true only where a refused row directly follows an accepted one. At the end of the table, nosuch and odd are refused one after the other, so the flag is already 0 when odd begins. In the same way, an accepted row after another accepted row starts with the flag at 1. The address check after the loop is open to doubt too, since the rows above it probably log the anonymous user in with an address as well.

I considered building a fresh connection for each row. That removes the leftovers, but it also removes the situation worth testing, which is one user following another on the same record. Reordering the rows so that neighbours differ would work for aliases, but it is fragile: the next person to add a row has to know the rule, and no order helps a column such as the current directory, whose expected value never changes.

So I prefer to dirty the record on purpose. A small fixture helper, leave_traces, puts the text "left" into the user name, password, e-mail, root as given, root, current directory and pipe, and sets the reply to FTP_REPLY_200. None of the tests expects these values. A step that does not write its field then fails its check, whatever ran before it.

The two flags need different treatment, because 0 and 1 are both legitimate results and no neutral value exists. The test that knows the expected outcome therefore sets the opposite. In the password loop, logged_in starts at 0 for a row that should succeed and at 1 for one that should be refused. In the set-up loop, aliases starts at 0 when 1 is expected and at 1 when 0 is expected. The odd row now starts from 1 and has to end at 0, while today it starts from 0.

The strings in the record are tracked memory that it owns, so the helper cannot simply point them at a literal. mem_strreplace frees the old text and stores a tracked copy, which is what the record's own clean-up expects. The argument pointer stays out of the helper, because the header says that the connection does not own it. The fixture compares tracked memory at the start and end of each test, so a mistake in this ownership would show there.

For names and stored passwords I turn the straight-line code into a table. The present code tries 60 capitals and then free. Sixty is far beyond FTP_USER_MAX, so a limit wrong by one in the accepting direction would be caught by the comparison, but a name that just fits is never tried. The table keeps the 60 capitals and adds names of FTP_USER_MAX + 1 and exactly FTP_USER_MAX characters. All three must give FTP_USER_MAX small letters and the reply 331.

The same table shows one stored password replacing another. JOE gives the name joe and the password x, nosuch gives "-", free gives an empty string, and Joe gives x again. Today only the unknown long name and free have their stored password checked here, although joe is already in the user file with the password x. With "left" in the field beforehand, the empty string for free has to be written by ftpc_get_password as well.

In the set-up test, aliases and root always agree with the default except for ann, who has both an absolute root and aliases = 1. I add sub, with the relative root pub/sub and aliases = 1, and eve, with no root and aliases = 0. For sub the root becomes the host's directory followed by /pub/sub/, and the value is 1, although a root of his own would give 0 without the key. For eve the root is the host's directory and the value is 0, although the missing root would give 1. The explicit 0 is the more useful of the two, because code that treats 0 like a missing key would go wrong there.

The pipe needs its own table, because the set-up test has a single host whose pipe is slow. With that host, ann gets fast and bob gets slow. Under a host without a pipe, ann still gets fast, and bob must get an empty string, which is how the header describes having no pipe. Since the field holds "left" before each login, the empty result cannot be an untouched field.

That table is also a natural place for ftpc_user_value, which reads only the user's own section. Asked for pipe with the default "none", it must return fast for ann and "none" for bob, even when the host's pipe is slow. Checking it next to ftpc_get_pipe makes the difference plain: the first stops at the user file, while the second goes on to the host's setting.

All of these expectations rest on what the header states or on rules that the tests already rely on, so the library itself needs no change. The checks that exist today stay, some of them as rows of a table. The comment at the top of the tests also has to say why the fields are filled first, and it can no longer speak of a single last test for what follows a login.

@@ -12,14 +12,26 @@
 // Takes a connection through the login steps and looks at what each leaves behind. ftpc_get_user
 // stores the name in lower case, ftpc_get_password looks up the stored password for that name, and
 // ftpc_verify_password compares it with the argument and sets the reply and the login flag. The
-// order matters, since each step reads what the one before stored. The last test covers what
-// follows a login: root, aliases, current directory and pipe.
+// order matters, since each step reads what the one before stored. The later tests cover what
+// follows a login: root, aliases, current directory and pipe. One connection serves one user after
+// another, so the tests first fill the fields that a step writes with values they do not expect:
+// what an earlier step left there cannot pass for a result.
 static const char module_name[] = "krnftpl_user_test";
 
 namespace {
 
 class FtpUsers : public FtpSessionTest {
   protected:
+    // What a former user may leave in the fields that the login steps write. No test expects one of
+    // these values, so a step that leaves its field alone is noticed.
+    void leave_traces() {
+        for (char **field : {&connection.user_name, &connection.password, &connection.email,
+                             &connection.root_given, &connection.root, &connection.current_dir,
+                             &connection.pipe})
+            mem_strreplace(field, "left");
+        connection.reply = FTP_REPLY_200;
+    }
+
     // USER then PASS: the login's outcome.
     bool logs_in(const char *user, const char *password) {
         // The argument is a writable pointer that the connection does not own, so both strings are
@@ -80,47 +92,65 @@
         {"", "nosuch", "", false},
         {"", "odd", "$9$abc", false},
     };
-    // One connection serves all rows, so a refusal after a success also shows that the login flag
-    // does not linger.
+    // One connection serves all rows, and the login flag starts each of them as the opposite of the
+    // outcome: a success has to end with it set, and a refusal with it clear.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.config) + c.user + " / " + (c.password ? c.password : "(none)"));
         host(c.config, users);
+        leave_traces();
+        connection.logged_in = c.okay ? 0 : 1;
         EXPECT_EQ(logs_in(c.user, c.password), c.okay);
     }
-    // The anonymous user's address is kept.
+    // The anonymous user's address is kept, in place of what the field held before.
     host("", users);
+    leave_traces();
     ASSERT_TRUE(logs_in("anonymous", "me@x.org"));
     EXPECT_STREQ(connection.email, "me@x.org");
 }
 
 TEST_F(FtpUsers, UserNamesAndStoredPasswords) {
     host("", "[joe]\npassword = x\n[free]\npassword =\n");
-    char long_name[64];
-    snprintf(long_name, sizeof long_name, "%s", std::string(60, 'J').c_str());
-    connection.argument = long_name;
-    ASSERT_TRUE(ftpc_get_user(&connection));
     // The name is both lowered and cut: 60 capitals become FTP_USER_MAX small letters, and no
-    // error is reported.
-    EXPECT_EQ(std::string(connection.user_name), std::string(FTP_USER_MAX, 'j'));
-    EXPECT_EQ(connection.reply, FTP_REPLY_331);
-    ASSERT_TRUE(ftpc_get_password(&connection));
-    EXPECT_STREQ(connection.password, "-"); // no such user
-
-    char free_name[] = "free";
-    connection.argument = free_name;
-    ASSERT_TRUE(ftpc_get_user(&connection));
-    ASSERT_TRUE(ftpc_get_password(&connection));
-    // An empty stored password stays empty, so a user without a password can be told from one who
-    // does not exist.
-    EXPECT_STREQ(connection.password, "");
-
-    connection.argument = nullptr;
+    // error is reported; a name that just fits stays whole. A user who does not exist has the
+    // password "-". An empty stored password stays empty, so a user without a password can be told
+    // from one who does not exist.
+    const struct {
+        std::string typed;
+        std::string name;
+        const char *password;
+    } cases[] = {
+        {std::string(60, 'J'), std::string(FTP_USER_MAX, 'j'), "-"},
+        {std::string(FTP_USER_MAX + 1, 'J'), std::string(FTP_USER_MAX, 'j'), "-"},
+        {std::string(FTP_USER_MAX, 'J'), std::string(FTP_USER_MAX, 'j'), "-"},
+        {"JOE", "joe", "x"},
+        {"nosuch", "nosuch", "-"},
+        {"free", "free", ""},
+        {"Joe", "joe", "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string typed = c.typed;
+        leave_traces();
+        connection.argument = typed.data();
+        ASSERT_TRUE(ftpc_get_user(&connection));
+        EXPECT_EQ(std::string(connection.user_name), c.name);
+        EXPECT_EQ(connection.reply, FTP_REPLY_331);
+        ASSERT_TRUE(ftpc_get_password(&connection));
+        EXPECT_STREQ(connection.password, c.password);
+        connection.argument = nullptr;
+    }
+
+    // The reply is another one before each refusal, so each has to set 501 itself.
+    leave_traces();
     EXPECT_FALSE(ftpc_get_user(&connection));
     EXPECT_EQ(connection.reply, FTP_REPLY_501);
     // Without a user file even a name that was accepted a moment ago is refused.
+    char free_name[] = "free";
+    leave_traces();
     connection.users = nullptr;
     connection.argument = free_name;
     EXPECT_FALSE(ftpc_get_user(&connection));
+    EXPECT_EQ(connection.reply, FTP_REPLY_501);
     connection.argument = nullptr;
 
     FTP_CONNECTION fresh{};
@@ -131,10 +161,12 @@
 
 TEST_F(FtpUsers, SessionSetUp) {
     host("[ftp]\npipe = slow\n",
-         "[joe]\nroot = joe\n[ann]\nroot = /srv/ann\naliases = 1\npipe = fast\n[bob]\n");
+         "[joe]\nroot = joe\n[ann]\nroot = /srv/ann\naliases = 1\npipe = fast\n[bob]\n"
+         "[sub]\nroot = pub/sub\naliases = 1\n[eve]\naliases = 0\n");
     // A relative root is joined to the host's directory, an absolute one stands alone, and each
     // ends in a slash; root_given keeps the text as written. Without an aliases key the value
-    // follows the root: joe has his own and gets 0, bob has none and gets 1. A user's pipe goes
+    // follows the root: joe has his own and gets 0, bob has none and gets 1. With the key the root
+    // does not count: sub has his own and gets 1, eve has none and gets 0. A user's pipe goes
     // before the host's.
     const struct {
         const char *user;
@@ -146,9 +178,15 @@
         {"joe", dir + "/joe/", "joe", 0, "slow"},
         {"ann", "/srv/ann/", "/srv/ann", 1, "fast"},
         {"bob", dir + "/", "", 1, "slow"},
+        {"sub", dir + "/pub/sub/", "pub/sub", 1, "slow"},
+        {"eve", dir + "/", "", 0, "slow"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
+        // The row before may leave the very values that this one expects, such as "/" or the same
+        // aliases flag, so the flag starts as the opposite.
+        leave_traces();
+        connection.aliases = c.aliases ? 0 : 1;
         login(c.user, dir);
         // Comes after the login because the user's own entry is consulted first.
         ASSERT_TRUE(ftpc_get_pipe(&connection));
@@ -160,4 +198,31 @@
     }
 }
 
+TEST_F(FtpUsers, PipeOfUserOrHost) {
+    const std::string slow = "[ftp]\npipe = slow\n";
+    // ftpc_user_value reads the user's own section alone and gives the default for a key that is
+    // not there, whatever the host has. ftpc_get_pipe goes on to the host's pipe, and when there is
+    // none either, the pipe is empty.
+    const struct {
+        std::string config;
+        const char *user;
+        const char *own;
+        const char *pipe;
+    } cases[] = {
+        {slow, "ann", "fast", "fast"},
+        {slow, "bob", "none", "slow"},
+        {"", "ann", "fast", "fast"},
+        {"", "bob", "none", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.config + c.user);
+        host(c.config, "[ann]\npipe = fast\n[bob]\naccess = G\n");
+        leave_traces();
+        login(c.user, dir);
+        EXPECT_STREQ(ftpc_user_value(&connection, "pipe", "none"), c.own);
+        ASSERT_TRUE(ftpc_get_pipe(&connection));
+        EXPECT_STREQ(connection.pipe, c.pipe);
+    }
+}
+
 } // namespace
